When native code breaks the exit protocol, the runtime loses a resume address without a word. An exit or redirect can be overwritten by one to a different address, thrown away when the next native run starts, or left pending alongside the other when a run ends. The CPU may then carry on in the wrong place, and nothing points to the cause. Please report these cases on standard error with the addresses involved. A fault that repeats must not flood the output, and which address wins must stay as it is today.

The exit protocol depends on cooperation. `recomp_exit` records a 24-bit address and raises `g_recomp_exit`, every native caller is expected to return at once, and whoever started the run takes the address and resumes the CPU there. A redirect works in a similar way through `s_redirect`, where -1 means that none is pending. If one of the parties misbehaves, the present code simply overwrites or clears the value. The program then continues with a wrong program counter, and the symptom probably appears far from the routine that caused it.

The first silent loss is in `recomp_exit`, which assigns `s_exit_addr` without looking at the flag. Suppose 0x009103 is recorded and 0x009000 follows before anyone takes the first. Today the result is 0x009000 and no trace of 0x9103 remains. A second exit to another address means that some caller missed the flag and kept executing, which is a fault in that caller. With the new check the result is still 0x009000, but standard error gets "native run: exit to $00:9103 was not taken before an exit to $00:9000".

I considered letting the first exit win, because it marks the point where native code should have stopped. That would be worse. The missed flag let native code run on, so `g_cpu` now describes the machine at the later instruction, and resuming at the earlier one would execute code twice with the wrong registers. The newer address therefore stays, and the report names both.

The second loss is at the start of `recomp_run_native`, which sets `g_recomp_exit` to 0 and `s_redirect` to -1 unconditionally. Dropping leftovers there is deliberate, since a stale request must not leak into a new run. Yet a leftover also means that someone never collected a request, or that a nested run discards a redirect the outer run had asked for. I keep the clearing and report each pending value before it goes. A leftover redirect to 0x008150 gives "native run: redirect to $00:8150 is dropped by a new native run". The hook and the validator both take the exit and the redirect directly after a run, so normal operation should stay quiet.

The third case is a run that ends with both an exit and a redirect pending. The two name different ways to continue, and the CPU has only one program counter. This can happen when a routine asks for a redirect and then leaves early before its own return. `recomp_run_native` is the right place to notice it, because right after `fn()` both values are still untouched, whereas a caller that has taken them would have to compare them itself. I only report the collision and leave both values pending, so the choice stays with the caller.

`recomp_set_redirect` has the same weakness as `recomp_exit`: a second call replaces the first address without comment. I give it the same check against -1 and against the new address. The later redirect still wins, as it does now. In both functions I compare after masking to 24 bits, so asking again for the same place is harmless and produces no message. For example, 0x01009000 after 0x009000 masks to the same address and stays silent.

An assertion would stop the program at the fault, but it would turn situations that currently continue into crashes, and it would disappear in builds that define `NDEBUG`. Changing the functions to return a status does not fit either, because their declarations are shared with other code and native callers have nothing useful to do with a failure. A line on standard error leaves control flow and signatures alone. Standard output already carries the cartridge announcement, so the reports should not be mixed into it.

Volume matters, because a faulty routine can repeat its mistake every frame. A small static helper, `report_fault`, counts its reports and prints at most 16 per process, then adds one closing line saying that further faults are not reported. A single counter for all kinds is enough, since the first few messages are the ones that lead to the cause. The cost on the ordinary path is a few predictable comparisons at each exit and each run. `recomp_exit_due`, which native code polls at loop edges, needs no change.

A test should capture standard error and pin down the double exit, the double redirect, the leftover of each kind and the collision, checking in each case that the surviving address is the one that survives today. It should also check that repeating the same address, or running a routine whose exit is properly taken, prints nothing. Because the counter is static and lasts for the whole process, a test of the limit has to expect that earlier faults have already used part of the 16, or run in a process of its own.

@@ -1,5 +1,7 @@
 // Native runs and the exit protocol that ends them early.
 #include "runtime/native_run.h"
+
+#include <cstdio>
 
 #include "runtime/bus.h"
 #include "runtime/cpu.h"
@@ -18,6 +20,26 @@
 static bool s_ref_vblank = false;
 static u64 s_ref_cycles = 0;
 static long s_ref_edges = 0;
+// Faults in the use of the exit protocol reported so far, and how many are reported at
+// most: a faulty routine can repeat its mistake every frame.
+static int s_fault_reports = 0;
+constexpr int kMaxFaultReports = 16;
+
+// Tells on standard error what happened to the exit or redirect (`kind`) to `addr`.
+// `other` is the address that `what` leads up to, or -1 when it names none.
+static void report_fault(const char* kind, u32 addr, const char* what, i32 other) {
+  if (s_fault_reports >= kMaxFaultReports) return;
+  s_fault_reports++;
+  std::fprintf(stderr, "native run: %s to $%02X:%04X %s", kind, unsigned(addr >> 16),
+               unsigned(addr & 0xFFFF), what);
+  if (other != -1) {
+    std::fprintf(stderr, " $%02X:%04X", unsigned(other >> 16), unsigned(other & 0xFFFF));
+  }
+  std::fputc('\n', stderr);
+  if (s_fault_reports == kMaxFaultReports) {
+    std::fputs("native run: further faults are not reported\n", stderr);
+  }
+}
 
 static void exit_reference(const Snes* snes) {
   if (!snes) return;
@@ -45,7 +67,13 @@
 }
 
 void recomp_exit(u32 addr) {
-  s_exit_addr = addr & 0xFFFFFF;
+  addr &= 0xFFFFFF;
+  // Every native caller returns at once after an exit, so a second one means that a caller
+  // missed the flag and ran on. g_cpu now belongs to the newer address: that one stays.
+  if (g_recomp_exit && addr != s_exit_addr) {
+    report_fault("exit", s_exit_addr, "was not taken before an exit to", i32(addr));
+  }
+  s_exit_addr = addr;
   g_recomp_exit = 1;
 }
 
@@ -61,6 +89,11 @@
 
 void recomp_run_native(NativeFn fn) {
   if (g_recomp_exit_armed == 0) exit_reference(hexforge_get_snes());
+  // Requests still pending here were never taken; they must not leak into this run.
+  if (g_recomp_exit) report_fault("exit", s_exit_addr, "is dropped by a new native run", -1);
+  if (s_redirect != -1) {
+    report_fault("redirect", u32(s_redirect), "is dropped by a new native run", -1);
+  }
   g_recomp_exit = 0;
   g_recomp_exit_armed++;
   s_timed_depth++;
@@ -68,9 +101,19 @@
   fn();
   s_timed_depth--;
   g_recomp_exit_armed--;
+  // The CPU can follow only one of the two; which one is the caller's choice.
+  if (g_recomp_exit && s_redirect != -1) {
+    report_fault("exit", s_exit_addr, "competes with a redirect to", s_redirect);
+  }
 }
 
-void recomp_set_redirect(u32 addr) { s_redirect = i32(addr & 0xFFFFFF); }
+void recomp_set_redirect(u32 addr) {
+  const i32 target = i32(addr & 0xFFFFFF);
+  if (s_redirect != -1 && s_redirect != target) {
+    report_fault("redirect", u32(s_redirect), "was not taken before a redirect to", target);
+  }
+  s_redirect = target;
+}
 
 i32 recomp_take_redirect() {
   i32 r = s_redirect;
